The portal capture tests draw the same small red picture in two places, and they write out the file-dating call twice, once for an hour ago and once for a day ahead. Changing the picture or how a file is dated means keeping the copies in step by hand. Have each described once, with the tests' files, dates and checks staying exactly as they are.

The fixture's OldPicture builds a 40 by 20 image in Format_RGB32, fills it with Qt::red and saves it as kept.png. OnlyTheFreshPictureMadeForTheRequestIsRemoved builds an image with the same size, format and colour under the name small. Dating has the same problem: MakeAnHourOld sets the last write time to the file clock's now minus one hour, while the row "a picture dated in the future" spells out the same last_write_time call with now plus 24 hours. Only the offset differs, yet the rule that a file is dated after it is written and closed stands only beside MakeAnHourOld.

I put both pieces in the fixture as static helpers. RedPicture returns the image, and DateFromNow takes a path and a signed number of hours. MakeAnHourOld stays as a one-line call with minus one hour, because its name says what its callers mean and they need no change. I considered giving MakeAnHourOld a parameter with a default, but then a call that dates a file a day ahead would carry a name that says the opposite. A shared image stored as a fixture member would also work, but neither place needs state, so a function that returns a fresh image is simpler.

The values come out the same. If the file clock reads 12:00 when MakeAnHourOld runs, the present lines compute 12:00 minus one hour and store 11:00; the new lines add hours(-1) to 12:00 and store 11:00 as well. For the future row, both forms add 24 hours and store 12:00 on the next day. The image is 40 by 20 pixels of pure red before and after, so the PNG written from it holds the same pixels.

The sign of the offset is the detail most easily got wrong, so the comment on DateFromNow says that a negative value lies in the past. If the sign were flipped in MakeAnHourOld, kept.png would be dated an hour ahead instead of an hour back. The order of operations matters too: OldPicture still saves before it dates the file, and the future row still calls small.save before setting the time. The warning about a late flush now sits on DateFromNow, where it covers both directions. The time still comes from file_time_type's own clock, so there is still no clock conversion.

In the table test, small stays a local variable, now const, since its rows only save it and QImage::save is a const member function. The lambdas capture by reference and sit inside a test derived from the fixture, so they can call DateFromNow just as they can call MakeAnHourOld. No new test is needed, because this is test setup and each row's expected failure and removal flag stay as written. The future row still expects CaptureFailure::None and a file that is not removed.

@@ -46,27 +46,32 @@
                            QStringLiteral("org.freedesktop.portal.Desktop"));
     }
 
+    // A small picture, red all over.
+    static QImage RedPicture() {
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture;
+    }
+
     // A picture written an hour ago, as one the user kept would be.
     QString OldPicture() {
         const QString path = Place("kept.png");
-        QImage picture(40, 20, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        picture.save(path);
+        RedPicture().save(path);
         // The hour of age marks the picture as one that existed before any request, which is what
         // the removal checks below rely on to tell it from a file made for the capture.
         MakeAnHourOld(path);
         return path;
     }
 
-    // Set once the file is written and closed, so that no late flush of its contents brings the
-    // time back to now.
-    static void MakeAnHourOld(const QString& path) {
-        const std::filesystem::path file = path.toStdString();
-        // The time is taken from file_time_type's own clock, so no clock conversion is needed: now
-        // minus one hour.
-        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() -
-                                                   std::chrono::hours(1));
-    }
+    // Dates the file `fromNow` away from the present; a negative value lies in the past. Set once
+    // the file is written and closed, so that no late flush of its contents brings the time back
+    // to now.
+    static void DateFromNow(const QString& path, std::chrono::hours fromNow) {
+        // The time is taken from file_time_type's own clock, so no clock conversion is needed.
+        std::filesystem::last_write_time(path.toStdString(),
+                                         std::filesystem::file_time_type::clock::now() + fromNow);
+    }
+    static void MakeAnHourOld(const QString& path) { DateFromNow(path, std::chrono::hours(-1)); }
 
     Screenshot Grab() {
         // A fresh capture on the private bus per call, so each Grab talks to whatever portal is on
@@ -166,8 +171,7 @@
 // was written for this request.
 TEST_F(DesktopPortalTest, OnlyTheFreshPictureMadeForTheRequestIsRemoved) {
     // One small picture, saved by several rows into their own folders.
-    QImage small(40, 20, QImage::Format_RGB32);
-    small.fill(Qt::red);
+    const QImage small = RedPicture();
     const struct {
         const char* what;
         // Each row builds its files in its own folder and returns what the portal will answer.
@@ -189,9 +193,7 @@
              small.save(folder + "/shot.png");
              // A date a day ahead is not taken as written for the request: the picture is read,
              // but the file stays.
-             std::filesystem::last_write_time((folder + "/shot.png").toStdString(),
-                                              std::filesystem::file_time_type::clock::now() +
-                                                  std::chrono::hours(24));
+             DateFromNow(folder + "/shot.png", std::chrono::hours(24));
              return QJsonObject{{"picture", folder + "/shot.png"}};
          },
          CaptureFailure::None, false},
